A countdown begun with BeginWait runs until someone calls EndWait, even after the job has moved on. If the next step is announced, or the job changes its run or segment, while a wait is still on, the next tick tells the old wait's text under the new step number or place. The user then sees a countdown for something already over. The same happens when Next refuses a step because of a stop. In these cases the old wait should end. Naming the same run or segment again should leave a running countdown alone.

A wait is meant to lie within one step. BeginWait stores the text function in waitText_, works out waitEnd_, tells the countdown once and starts the ticker, whose callback takes mutex_ and calls TellWait. Nothing in that callback asks whether the job is still in the step that began the wait. Only EndWait clears waitText_, so the countdown goes on until somebody calls it.

Always is where this goes wrong first. It takes the lock, increments step_ and raises steps_ if the plan fell short, but it does not touch the wait. If a wait is still on, the new step is announced correctly, and within one tick the ticker tells the old wait's text with the new step_. The front end then shows a countdown in place of what the job is really doing.

Take a job with 4 planned steps that is in step 3, with a wait of 24 s begun there. Ten seconds later the sequence calls Next with "reading S21" and has not called EndWait. Under the present lines the sink gets step 4 of 4 with "reading S21", and the next tick, say 11 s into the wait, gives step 4 of 4 with the old text and 13 s left. Under the new lines Next ends the wait through Always, the sink gets step 4 of 4 with "reading S21", and no countdown follows it.

InSeries and InSegment have the same gap in another form. They change the place under the lock and leave the wait running. With a wait on in segment 2 of 7, InSegment(3, 7) makes the next tick report segment 3 of 7 with the text that was written for segment 2. With the change, the wait ends before segment_ is set, so the front end keeps the last progress told until the next step or wait replaces it.

Next has one more path. When a stop has been requested it returns false without reaching Always, so ending the wait in Always alone would miss it. The step before is over in that case as well, because the sequence has asked for the next one and been refused. I end the wait there too and still announce nothing, so Next keeps its promise of silence after a stop.

Callers do end their waits today: the measurement code and the series code both call EndWait. An early return between BeginWait and EndWait would be enough to skip it, though, and the go-to-local step announced with Always would probably be the one that is overwritten. There is also a lifetime concern. A WaitText is any std::function, so it may capture locals of the caller by reference, and a tick that arrives after those locals are gone would use dangling references. Ending the wait when the job moves on narrows that window, but it does not replace the caller's own EndWait.

The simplest alternative is to set waitText_ to nullptr inside Always, under the lock it already takes. That would silence the countdown, but the ticker would keep waking for nothing until EndWait or the next BeginWait. Another option is to capture the step and place in the tick's lambda and compare them on each tick, which has the same drawback and adds a second notion of when a wait is over. EndWait already does the complete job, so I call that.

The order of locking matters. EndWait stops the ticker before it takes mutex_, because the callback needs that mutex and Stop waits for a running callback. The calls in Always, InSeries and InSegment must therefore come before their lock_guard, and I put them first in each function. Once EndWait returns, no tick is left to slip in between it and the lock, so the new step or place cannot be followed by a late countdown.

That means waitText_, and in two functions the run or segment numbers, are read without the mutex. This is sound as long as one thread runs the job, since the ticker's thread only reads this state and two concurrent reads do not race. I state the rule in the comment at the top, because it is what makes the checks correct. I also test waitText_ rather than calling EndWait at every step, so a job with no wait on does not stop its ticker each time.

For that test to be reliable, waitText_ has to be set whenever the ticker runs. The exception today is BeginWait with an empty text, which starts a ticker that has nothing to tell and which the new checks would not recognise as a wait. I let BeginWait return after ending the earlier wait when the text is empty. Nothing the sink receives depends on that ticker.

InSeries and InSegment compare the new numbers with the current ones before they end anything. A call that repeats the same place does not move the job, so it should not cut a countdown that is still valid. For example, InSegment(0, 0) outside any segment leaves the wait running, while InSegment(0, 0) after segment 7 of 7 ends it. I do not add a check for a stop to the tick itself: a bus call that cannot be woken by a stop runs to its own end, and its countdown is still true meanwhile.

A test with a hand-driven ticker and a fixed clock can pin this down. It should begin a wait, announce a step without EndWait, fire the tick if one is still registered, and check that the last progress is the new step's text. The same shape covers Next after a stop, where nothing at all may be told, and a changed run or segment. One more case should repeat the current segment and check that the countdown still ticks. An ordinary BeginWait and EndWait pair should give the same sequence of texts as it does now.

@@ -3,6 +3,11 @@
  * command, and sends them with each text to the progress sink. During a wait the ticker's thread
  * tells progress too, so that state is changed and told under mutex_. The sink is called with the
  * mutex held and must not call back into a method that locks it.
+ *
+ * A wait belongs to the step, the run and the segment it was begun in. When the job moves on with
+ * a wait still on, the wait ends there, so that no tick tells the old countdown in the new place.
+ * waitText_ is set exactly while a wait is on. Only the thread that runs the job changes the
+ * state, the ticker's thread just reads it; so the job's thread may look at it without the mutex.
  */
 #include "app/job.h"
 
@@ -38,12 +43,19 @@
 }
 
 bool Job::Next(const std::string& text) {
-  if (stopped()) return false;
+  if (stopped()) {
+    // No new step starts, but the one before is over all the same, and its countdown with it.
+    if (waitText_) EndWait();
+    return false;
+  }
   Always(text);
   return true;
 }
 
 void Job::Always(const std::string& text) {
+  // A wait left on by the step before would tell its countdown over this step's text at the next
+  // tick. Ended before locking, since EndWait takes the mutex itself.
+  if (waitText_) EndWait();
   const std::lock_guard<std::mutex> lock(mutex_);
   ++step_;
   if (step_ > steps_) steps_ = step_;  // a plan that fell short still counts up
@@ -51,12 +63,18 @@
 }
 
 void Job::InSeries(int run, int runs) {
+  // Another run ends a wait of the one before; naming the same run again leaves it counting.
+  const bool moved = run != run_ || runs != runs_;
+  if (moved && waitText_) EndWait();
   const std::lock_guard<std::mutex> lock(mutex_);
   run_ = run;
   runs_ = runs;
 }
 
 void Job::InSegment(int segment, int segments) {
+  // As in InSeries: only a change of segment ends a wait.
+  const bool moved = segment != segment_ || segments != segments_;
+  if (moved && waitText_) EndWait();
   const std::lock_guard<std::mutex> lock(mutex_);
   segment_ = segment;
   segments_ = segments;
@@ -69,12 +87,16 @@
 void Job::BeginWait(WaitText text, std::chrono::steady_clock::duration expected) {
   // Ends an earlier wait first, and outside the lock, since EndWait takes the mutex itself.
   EndWait();
+  // Without a text there is nothing to count down. The ticker must not run then: waitText_ would
+  // not show that a wait is on, and the next step would leave the ticker going.
+  if (!text) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     waitText_ = std::move(text);
     waitEnd_ = Now() + expected;
     TellWait();
   }
+  // Ticks until EndWait, called by whoever began the wait or by the job itself as it moves on.
   if (clock_.ticker) clock_.ticker->Start([this] {
       const std::lock_guard<std::mutex> lock(mutex_);
       TellWait();
@@ -86,6 +108,7 @@
   // the lock were held.
   if (clock_.ticker) clock_.ticker->Stop();
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Also marks that no wait is on, for the checks made when the job moves on.
   waitText_ = nullptr;
 }
 
